On a SQLite target, a column declared `BIT`, `LOGICAL`, `YESNO`, `DEC`, `MONEY`, `SMALLMONEY`, `CURRENCY` or `SINGLE` is classed as `ColumnKind::Other`, so its flags and amounts get no conversion. Sizes are also missed in character types such as `CHARACTER VARYING(50)` and `[nvarchar](50)`, so the oversized-text check cannot cover those columns.

Please make the first three types Boolean and the other five Real, in any letter case and also when the name is quoted, and report those sizes. These columns then follow the usual Boolean and Real rules for blank and unconvertible texts. `BIT(8)` is a bit string and must stay `Other`. Declared types that are already recognised keep their kind and size.

SQLite keeps a column's declared type only as text, so everything the target layer knows about such a column comes from reading that text. `columnKindOfDeclaredType` does this by looking for fragments of the name: `CHAR`, `CLOB` or `TEXT` for a text, then `REAL`, `FLOA`, `DOUB`, `NUMERIC` or `DECIMAL` for a real number. Whatever matches no fragment falls through to `ColumnKind::Other`.

The fragments miss several common names. `MONEY` contains none of them, and `DEC(10,2)` fails because the test looks for the full word `DECIMAL`. `BIT`, `YESNO` and `LOGICAL` are ordinary ways to declare a flag, but nothing in those names resembles `BOOL`. All of them end at the last `return ColumnKind::Other`.

The kind matters because the dataset stores it per column and passes it to `valueFromEngine`, `valueForColumn` and `setLocateKeyPart`. According to the header, a locate compares booleans as numbers and texts as they are. With kind `Other`, a `BIT` column that holds 1 and a caller that locates `true` are therefore probably compared as two different texts, and the row is not found. I want a test to confirm that with a real key rather than rely on my reading.

`declaredTextSize` has a related gap. Its pattern wants a single word containing `CHAR` at the start, directly followed by a number in parentheses. For `CHARACTER VARYING(50)`, the word `CHARACTER` matches, but `VARYING` then stands where the parenthesis should be, and the result is `nullopt`. `[nvarchar](50)` fails on its first character. The dataset records a size only when one is returned, so the oversized-text watch has nothing to compare against for these columns.

Both gaps come from reading the declared type as one flat string. I prefer to take it apart once, in a helper that returns the name and the size. The name comes back in upper case, with single blanks between its words and without quoting characters. The size is set only when the parentheses hold exactly one number. One regular expression does this: everything before the first parenthesis is the name, and the group for the number is optional, so the expression always matches.

For the kinds, adding more fragments to the existing `contains` chain would be shorter, but it is the wrong tool for these names. `BIT` and `DEC` are three letters long, and as fragments they would also catch unrelated names; `BIT VARYING`, for example, would become a flag. I therefore compare the new names whole, from a small table called `wholeNameKinds`. The fragment tests stay as they are, because they follow SQLite's own affinity rules and are right to be loose.

The position of the lookup matters as much as its content. It comes after all the fragment tests, just before the final `return ColumnKind::Other`. Only a type that is `Other` today can reach it, so `VARCHAR(50)`, `NUMERIC` or `DATETIME` cannot change kind. An empty type or `BLOB` reaches the table, finds no entry there and remains `Other`.

`BIT` needs one more condition. `BIT` and `BIT(1)` hold a flag, but `BIT(8)` is a string of bits, and reading it as a boolean would reduce its content to true or false. For the Boolean entries I accept a missing size or a size of 1, and return `Other` for anything else. The Real entries need no such check: `DEC(10,2)` has two numbers, so the helper gives it no size, and its name alone decides.

Some values show the difference. `columnKindOfDeclaredType("MONEY")` returns `Other` now and will return `Real`. For `"[bit]"` the present result is also `Other`; the helper reduces the name to `BIT` without a size, and the result becomes `Boolean`. `declaredTextSize("Character Varying(50)")` returns `nullopt` now; the helper will give the name `CHARACTER VARYING` and the size 50, and since the name contains `CHAR`, the function returns 50.

`declaredTextSize` then needs no pattern of its own: it asks whether the name contains `CHAR` and returns the size. Each text the present pattern accepts has such a name and a single number in closed parentheses, and that number still goes through the same `toInt()`, so sizes found today come out unchanged. `VARCHAR(MAX)` still gives `nullopt`, because `MAX` is not a number, and `TEXT` still does because its name has no `CHAR`. `DECIMAL(10)` has a size in the helper's result, but the name test keeps it from being reported as a text size.

Changing the kind also has consequences when storing, and they are intended. The header says that a blank text becomes null for every kind but text, although the implementation probably spares `Other` as well, and that `valueForColumn` returns `nullopt` for what does not convert. So a blank text set on a `MONEY` column will be stored as NULL, and a text that is no number will no longer pass through. Amounts are handled as doubles, which is what `NUMERIC` and `DECIMAL` columns already get, so `MONEY` gains no special precision.

The tests should cover each of the eight names once, with a lower-case and a quoted spelling among them, then `BIT(1)` as Boolean against `BIT(8)` and `BIT VARYING(8)` as `Other`. For sizes, they should cover `CHARACTER VARYING(50)`, `NATIONAL CHARACTER VARYING ( 40 )` and `[nvarchar](50)`, next to `VARCHAR(MAX)` and `DECIMAL(10)`, which must keep giving `nullopt`. A locate of `true` on a `BIT` column that holds 1 would pin down the effect a caller notices. The comment at the top of the file says only that column kinds come from Qt meta types or SQLite declared types, and the one above `columnKindOfDeclaredType` describes only the fragment rules, so both must mention the whole names too.

@@ -1,6 +1,7 @@
 /*
  * Converts values between the forms the engines give and take and the forms the datasets and
- * statements work with. Column kinds come from Qt meta types or from SQLite declared types.
+ * statements work with. Column kinds come from Qt meta types or from SQLite declared types, which
+ * are recognised by a part of their name or, for a few, by the whole name.
  * valueFromEngine normalises what is read and falls back to the raw value. valueForColumn converts
  * what is about to be stored and returns nullopt for what it cannot convert. Date-times are parsed
  * by hand from ISO text, then through the text locale, and written digit by digit. Locate keys
@@ -23,6 +24,23 @@
 
 // With 300 ticks a second, a kept time is a multiple of one three-hundredth of a second.
 constexpr qint64 ticksPerSecond = 300; // SQL Server's datetime
+
+// Declared type names that hold none of the parts SQLite's affinity rules look for. They are
+// compared whole: as parts, names this short would also be found in unrelated types.
+struct NamedKind {
+    const char* name;
+    ColumnKind kind;
+};
+constexpr NamedKind wholeNameKinds[] = {
+    {"BIT", ColumnKind::Boolean},
+    {"LOGICAL", ColumnKind::Boolean},
+    {"YESNO", ColumnKind::Boolean},
+    {"DEC", ColumnKind::Real},
+    {"MONEY", ColumnKind::Real},
+    {"SMALLMONEY", ColumnKind::Real},
+    {"CURRENCY", ColumnKind::Real},
+    {"SINGLE", ColumnKind::Real},
+};
 
 bool isTextType(const QVariant& value)
 {
@@ -205,6 +223,29 @@
     return time.isValid() ? wallClock(date, time) : QDateTime();
 }
 
+// A declared type taken apart.
+struct DeclaredType {
+    QString name;            // upper case, one blank between words, without quoting characters
+    std::optional<int> size; // set when the parentheses hold a single number
+};
+
+DeclaredType declaredTypeParts(const QString& declaredType)
+{
+    // "[nvarchar] ( 40 )" gives "NVARCHAR" and 40, "Character  Varying(50)" gives "CHARACTER
+    // VARYING" and 50. "VARCHAR(MAX)" and "DEC(10,2)" give their names and no size. The pattern
+    // matches any text, since the parentheses are optional.
+    static const QRegularExpression form(QStringLiteral(R"(^([^(]*)(?:\(\s*(\d+)\s*\))?)"));
+    const QRegularExpressionMatch match = form.match(declaredType);
+    DeclaredType parts;
+    parts.name = match.captured(1).toUpper();
+    for (const char16_t quote : {u'[', u']', u'"', u'`'})
+        parts.name.remove(quote);
+    parts.name = parts.name.simplified();
+    if (const QString size = match.captured(2); !size.isEmpty())
+        parts.size = size.toInt();
+    return parts;
+}
+
 } // namespace
 
 // The char types count as integers. Byte arrays and any other type are Other.
@@ -238,7 +279,8 @@
 }
 
 // The rules SQLite itself applies to a declared type to find a column's affinity, with booleans
-// and date-times told apart first.
+// and date-times told apart first. A type these rules leave over is looked up by its whole name in
+// wholeNameKinds.
 ColumnKind columnKindOfDeclaredType(const QString& declaredType)
 {
     // The order decides overlaps: "BOOL" is tested first, and "DATE" or "TIME" before "INT".
@@ -256,19 +298,27 @@
     if (type.contains("REAL") || type.contains("FLOA") || type.contains("DOUB")
         || type.contains("NUMERIC") || type.contains("DECIMAL"))
         return ColumnKind::Real;
+    const DeclaredType parts = declaredTypeParts(declaredType);
+    for (const NamedKind& whole : wholeNameKinds) {
+        if (parts.name != whole.name)
+            continue;
+        // "BIT" and "BIT(1)" hold a flag, while "BIT(8)" is a string of bits.
+        if (whole.kind == ColumnKind::Boolean && parts.size.value_or(1) != 1)
+            return ColumnKind::Other;
+        return whole.kind;
+    }
     return ColumnKind::Other;
 }
 
 std::optional<int> declaredTextSize(const QString& declaredType)
 {
-    // A case-insensitive type name containing CHAR and followed by a number in brackets: "NVARCHAR
-    // ( 40 )" gives 40, while "VARCHAR(MAX)" or "TEXT" give nullopt.
-    static const QRegularExpression sized(QStringLiteral(R"(^\s*\w*CHAR\w*\s*\(\s*(\d+)\s*\))"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = sized.match(declaredType);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toInt();
+    // A type name of one or more words containing CHAR, in any case, and followed by a number in
+    // parentheses: "NVARCHAR ( 40 )" gives 40 and "CHARACTER VARYING(50)" gives 50, while
+    // "VARCHAR(MAX)", "TEXT" or "DECIMAL(10)" give nullopt.
+    const DeclaredType parts = declaredTypeParts(declaredType);
+    if (!parts.name.contains("CHAR"))
+        return std::nullopt;
+    return parts.size;
 }
 
 QVariant valueFromEngine(const QVariant& raw, bool isNull, ColumnKind kind)
